The kwt report tests check a selection the recording cannot satisfy, and samples missing from a shortened data file, at too few points. An off-by-one error in the range check, or a wrong singular or plural in its message, could pass unnoticed. Please cover PatchMaster selections of a group, series, sweep or trace one past the last, with both singular and plural counts, and show that selecting the last ones loads silently. Also cover a longer cut that reaches three waves, loads the cut does not touch, an uncut recording, and a base name short enough to raise no alert. Existing checks must stay.

The selection rows in ALoadThatMakesNothingSaysWhy mostly ask for something well outside the recording. Sweep 99 is requested from a series of three sweeps, and trace 3 from a sweep of one trace. Such rows prove that a message exists and names the right level, but they say little about where the range check draws its line. A check that wrongly accepted index 4 in a series of three sweeps would still refuse 99, so the row would keep passing.

The wording has a similar gap. The neighbouring rows expect "1 group", "3 sweeps" and "1 trace", so groups and traces appear there in the singular and sweeps in the plural. The message evidently chooses its noun by count, and that choice is worth pinning in both directions. I therefore want "2 groups", "1 sweep" and "2 traces" as well, and series counts of both one and two, although that noun does not change.

The plural for groups needs a recording with two of them. I prefer not to add a second group to Bundle(), because "group 2 was asked for, but the recording has 1 group" relies on its single group, and the missing-sample counts rely on which traces end the data file. Instead the test copies Bundle() into a local PmRecording, adds one group with one series, one sweep and one trace, and writes it to its own file. The new trace has 100 points, like the trace in the uncut series 2.

With that file, /A=3 must say that the recording has 2 groups, and /A=2/B=2 must say that group 2 has 1 series. For sweeps, /A=1/B=1/C=4 must report 3 sweeps and /A=1/B=2/C=2 must report 1 sweep. For traces I fix group, series and sweep before going one past the end, so that the message can name only one place: sweep 3 of series 1 has 2 traces, and sweep 1 of series 2 has 1 trace. These rows reuse the local nothing helper, which already requires exit status 1, empty standard output and the full reason followed by a newline.

A refusal just past the end is only half of a boundary. A check that was too strict by one would refuse the last valid entry and still pass the new refusal rows. So I also load the last group, the single trace of series 2 in group 1, and the second trace of sweep 3 in series 1, and I expect exit status 0 with both streams empty. The existing row that loads series 2 and then replaces it with /O already expects exactly that outcome from a successful quiet load, so the expectation is not a new demand on the program.

That outcome now occurs in several places, so a small fixture function named Silent is justified. It builds a KwtCase from Quiet(commands), status 0 and Eq("") for both outputs. The /O row can use it with the same commands and the same expectations. I leave the failing rows written out where their matchers differ, because a general failure helper would hide the difference between Eq and HasSubstr, which matters in these tests.

The missing-samples test currently knows one cut: the data file loses 300 bytes, which is 150 int16 samples. Series 2 loses its 100 samples and the Vmon trace of sweep 3 loses its last 50, so the report says 150 of 200 samples of 2 waves and names PMPulse_1_1_3_2_Vmon first. With one data point, a total that is right only for this shape of loss would go unnoticed.

A cut of 250 samples makes a useful second point. Series 2 again loses 100, the Vmon trace of sweep 3 now loses all 100, and the Imon trace before it loses its last 50. The report must therefore say 250 of 300 samples of 3 waves, and the first affected wave becomes PMPulse_1_1_3_1_Imon. I expect the same pair of outcomes as for the shorter cut: a quiet load fails and mentions --allow-partial, while a run with --allow-partial succeeds and still prints the report as its whole standard error.

I considered a cut that touches a single wave, but the present expectations only establish the plural form "waves were". How the program phrases the sentence for one wave would be a guess, so I leave that case alone. The three-wave cut adds real coverage of the summing while relying only on wording the test already establishes.

Loss should also be charged only to what is loaded. Sweeps 1 and 2 of series 1 lie wholly before the 250-sample cut, so loading either from that file should be silent even without --allow-partial. An uncut recording in the same sibling arrangement should be silent for the whole group. The last case shows that the reports come from the cut and not from the arrangement of the files. The program probably counts missing samples per wave it makes, since the totals already cover only the affected waves.

Preparing three files calls for a helper, CutShort, which writes the siblings, shortens the data file by two bytes per sample and returns the quoted path with a leading space, the same form as bundle_. Taking samples instead of bytes keeps the numbers in the setup equal to those in the expected messages. Each call uses its own file name, so one cut cannot affect another, and a count of zero leaves the size unchanged.

The alert test gets the same kind of contrast. It loads series 2 under a long base name and expects the wave-name alert with exit status 1, but nothing there shows that the length is the cause. The same selection with /N=fits gives fits_1_2_1_1_Imon, which is shorter than the default name PMPulse_1_2_1_1_Imon that already loads without complaint, so it must be silent. Only test code changes, and the present commands keep their expected statuses and texts.

@@ -31,6 +31,17 @@
     commands.insert(commands.begin(), "-q");
     return commands;
   }
+  // A quiet run of `commands` that succeeds and has nothing to tell.
+  static KwtCase Silent(std::vector<std::string> commands) {
+    return KwtCase{Quiet(std::move(commands)), 0, Eq(""), Eq("")};
+  }
+  // Writes Bundle() as sibling files whose data file `name` ends `samples`
+  // int16 samples early; returns its path in the form of bundle_.
+  std::string CutShort(const std::string& name, size_t samples) {
+    const auto data = WritePmSiblings(Bundle(), dir_.path() / name).data;
+    std::filesystem::resize_file(data, std::filesystem::file_size(data) - 2 * samples);
+    return " " + Quoted(data);
+  }
   std::string bundle_;  // " \"path\"", to end a load command
 };
 
@@ -42,6 +53,8 @@
                                "_Imon\" excceeds the Igor wavename lenght\n"));
   // The operation itself succeeded, as the host sees it.
   EXPECT_EQ(Session(dir_.File("out"))["results"][0]["code"], 0);
+  // The same load under a name that fits raises no alert.
+  ExpectRuns({Silent({"LoadPM/N=fits/A=1/B=2" + bundle_})});
 }
 
 TEST_F(KwtReports, ALoadThatMakesNothingSaysWhy) {
@@ -49,6 +62,10 @@
   pulse.AddStimulation("IV").AddSegment(kSegmentConstant, -0.07, 1e-3);
   pulse.AddGroup().AddSeries().AddSweep({1, 2, 3});
   const std::string pulseFile = Quoted(WritePulseRecording(pulse, dir_.path() / "pulse.dat").data);
+  // The recording of bundle_ with a second group: one series of one sweep.
+  PmRecording twoGroups = Bundle();
+  twoGroups.AddGroup("other").AddSeries().AddSweep().AddTrace("Imon", std::vector<double>(100, 2));
+  const std::string two = " " + Quoted(WritePmBundle(twoGroups, dir_.path() / "two.dat").data);
   // A quiet run of `commands` that fails because nothing was loaded.
   const auto nothing = [](std::vector<std::string> commands, const std::string& says) {
     return KwtCase{Quiet(std::move(commands)), 1, Eq(""), HasSubstr("kwt: LoadPM: nothing was loaded: " + says + "\n")};
@@ -59,29 +76,52 @@
       nothing({"LoadPM/A=1/B=1/C=99" + bundle_}, "sweep 99 was asked for, but series 1 of group 1 has 3 sweeps"),
       nothing({"LoadPM/A=1/B=2/C=1/D=3" + bundle_},
               "trace 3 was asked for, but sweep 1 of series 2 of group 1 has 1 trace"),
+      // One past the last entry, where there is one entry and where there
+      // are more.
+      nothing({"LoadPM/A=3" + two}, "group 3 was asked for, but the recording has 2 groups"),
+      nothing({"LoadPM/A=1/B=3" + two}, "series 3 was asked for, but group 1 has 2 series"),
+      nothing({"LoadPM/A=2/B=2" + two}, "series 2 was asked for, but group 2 has 1 series"),
+      nothing({"LoadPM/A=1/B=1/C=4" + two}, "sweep 4 was asked for, but series 1 of group 1 has 3 sweeps"),
+      nothing({"LoadPM/A=1/B=2/C=2" + two}, "sweep 2 was asked for, but series 2 of group 1 has 1 sweep"),
+      nothing({"LoadPM/A=1/B=1/C=3/D=3" + two},
+              "trace 3 was asked for, but sweep 3 of series 1 of group 1 has 2 traces"),
+      nothing({"LoadPM/A=1/B=2/C=1/D=2" + two},
+              "trace 2 was asked for, but sweep 1 of series 2 of group 1 has 1 trace"),
+      // The last entries themselves load.
+      Silent({"LoadPM/A=2" + two}),
+      Silent({"LoadPM/A=1/B=2/C=1/D=1" + two}),
+      Silent({"LoadPM/A=1/B=1/C=3/D=2" + two}),
       nothing({"LoadPM/A=1/B=1/J=ramp" + bundle_}, "/J or /K passed over every sweep of the selection"),
       nothing({"LoadPM/A=1/B=2" + bundle_, "LoadPM/A=1/B=2" + bundle_},
               "its wave exists already (the first is PMPulse_1_2_1_1_Imon); /O would replace them"),
       // Replacing with /O is a load like any other.
-      {Quiet({"LoadPM/A=1/B=2" + bundle_, "LoadPM/O/A=1/B=2" + bundle_}), 0, Eq(""), Eq("")},
+      Silent({"LoadPM/A=1/B=2" + bundle_, "LoadPM/O/A=1/B=2" + bundle_}),
       {Quiet({"LoadPulse/A=4 " + pulseFile}), 1, Eq(""),
        Eq("kwt: LoadPulse: nothing was loaded: group 4 was asked for, but the recording has 1 group\n")},
   });
 }
 
 TEST_F(KwtReports, MissingSamplesAreSummedAndOnlyAllowedOnRequest) {
-  // The data file ends 150 int16 samples early: series 2 loses all 100 of
-  // its samples, the last trace of series 1 its last 50.  A quiet load
-  // loses nothing silently either; --allow-partial accepts the loss and
-  // still tells it.
-  const auto siblings = WritePmSiblings(Bundle(), dir_.path() / "cut.dat");
-  std::filesystem::resize_file(siblings.data, std::filesystem::file_size(siblings.data) - 300);
-  const std::string says = "kwt: 150 of 200 samples of 2 waves were not in the recording (first: "
-                           "PMPulse_1_1_3_2_Vmon)";
+  // A data file that ends 150 int16 samples early: series 2 loses all 100
+  // of its samples, the last trace of series 1 its last 50.  At 250 that
+  // trace is lost whole as well, and the last 50 of the trace before it.
+  // A quiet load loses nothing silently either; --allow-partial accepts the
+  // loss and still tells it.
+  const std::string cut150 = CutShort("cut150.dat", 150);
+  const std::string cut250 = CutShort("cut250.dat", 250);
+  const std::string says150 = "kwt: 150 of 200 samples of 2 waves were not in the recording (first: "
+                              "PMPulse_1_1_3_2_Vmon)";
+  const std::string says250 = "kwt: 250 of 300 samples of 3 waves were not in the recording (first: "
+                              "PMPulse_1_1_3_1_Imon)";
   ExpectRuns({
-      {Quiet({"LoadPM/A=1 " + Quoted(siblings.data)}), 1, Eq(""),
-       HasSubstr(says + "; --allow-partial accepts this\n")},
-      {Quiet({"--allow-partial", "LoadPM/Q/A=1 " + Quoted(siblings.data)}), 0, Eq(""), Eq(says + "\n")},
+      {Quiet({"LoadPM/A=1" + cut150}), 1, Eq(""), HasSubstr(says150 + "; --allow-partial accepts this\n")},
+      {Quiet({"--allow-partial", "LoadPM/Q/A=1" + cut150}), 0, Eq(""), Eq(says150 + "\n")},
+      {Quiet({"LoadPM/A=1" + cut250}), 1, Eq(""), HasSubstr(says250 + "; --allow-partial accepts this\n")},
+      {Quiet({"--allow-partial", "LoadPM/Q/A=1" + cut250}), 0, Eq(""), Eq(says250 + "\n")},
+      // Sweeps ahead of the cut are whole, and so is a file that is not cut.
+      Silent({"LoadPM/A=1/B=1/C=1" + cut250}),
+      Silent({"LoadPM/A=1/B=1/C=2" + cut250}),
+      Silent({"LoadPM/A=1" + CutShort("whole.dat", 0)}),
   });
 }
 
